The desktop test for the case form opens case 7 once and checks its widgets. The program promises more: at most one case form is open, and a second call brings that form to the front and returns. This desktop test does not check that promise, so a second window, or a call that hangs behind the open form, would pass unnoticed here. Please cover asking for case 7 again while its form is open. The second call should come back, one window should remain, and that window should still show case 7 with the same client text. Keep the existing checks.

The present test starts one program thread that sets NextRequest to RequestChange and calls ChangeCases with 7u. It then takes view(0), waits for a title that starts with " Case 7", and looks at the widgets. That covers rendering, but it makes only one call, so it says nothing about what happens when the form is asked for again. ChangeCases is meant to run at most once in the whole program: a second call brings the open form to the front and returns. A desktop user would see a breach of that rule directly, as two forms for one case, so this test is a sensible place to pin it down.

The new test needs the same opening sequence as the old one, and it needs the call a second time without the wait for a new window. I therefore split the sequence in two. callForm starts a program thread that makes the call. openCase uses callForm, takes the first view and waits for the title, and it returns null when either does not appear. The existing test then uses openCase and keeps its ASSERT_NE, so a missing window or a wrong title still fails it. The price is that both failures now show up at the same assertion, which I accept because the alternative is to repeat the sequence in both tests.

The key observation is whether a call has come back. Counting windows alone is weak, because a count of 1 is also what the desktop shows before the second thread has done anything. So callForm increments returned_ after ChangeCases returns, and the test waits for that counter before it looks at the windows. The counter is a std::atomic<int>, because program threads write it and the Qt main thread reads it.

With the existing single call on case 7, the form stays open, ChangeCases does not return and returned_ is 0. After the second call on case 7, returned_ should become 1 while the desktop still holds one window. If the second call opened its own form instead, that call would sit in its own event loop, returned_ would stay 0 and the wait would run out. If the call came back but left an extra window behind, the size check would see 2 instead of 1. Under the present lines neither fault can be noticed, since there is no second call.

Lifetime needs some care. The first call is still running when the test body ends, and it increments the counter only when the program is ended. A local variable captured by reference would be gone by then. The counter is therefore a member of the fixture, and the fixture's TearDown ends the program and waits for its threads before the object is destroyed. The desktop also shows notifications from a queue, so I call desktop.flush() after the counter reaches 1. That way a window opened by the second call would already be in desktop.windows() when I count.

After the count, the test checks that view(0) is still the same WindowView. Only then does it read the title and the client field again, because the QLineEdit pointer is safe to use only while that view lives. The client text is compared with what the field showed before the second call, so the new test does not repeat the stored record's values. I ask for case 7 both times and not for another number: only case 7 is known to be stored here, and a call for an unknown case might raise questions that have nothing to do with this rule.

I do not assert that the window is active after the second call. Activation depends on the window system, and CI runs offscreen, so such a check could fail for reasons outside the program. The test therefore does not prove the bring-to-front half of the promise. The comment at the top of the file says that the file only checks rendering and keeps a picture, which stops being true, so it has to mention the second call as well.

@@ -1,11 +1,12 @@
 // The case form at the desktop: the window the scenarios drive, shown by the Qt front end.
-// Program logic stays with the scenarios; this only checks that the form renders as widgets and
-// keeps a picture of it.
+// Program logic stays with the scenarios; this only checks that the form renders as widgets,
+// keeps a picture of it, and checks that a second call adds no second window.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <atomic>
 
 #include "cases/caseform/case_form.h"
 #include "cases/caseform/case_window.h"
@@ -33,16 +34,32 @@
                                                 {"SER:FirstAction", "N"}})
                     .ok);
   }
+
+  // Asks for case 7 on a program thread of its own.
+  void callForm() {
+    run([this] {
+      state_->globals.NextRequest = forms::RequestChange;
+      cases::ChangeCases(*state_, 7u);
+      ++returned_;
+    });
+  }
+  // Opens the form on case 7: its view once the title names the case, else null.
+  WindowView* openCase() {
+    callForm();
+    WindowView* v = view(0);
+    if (!v) return nullptr;
+    const bool titled =
+        waitFor([&] { return v->window()->windowTitle().startsWith(" Case 7"); });
+    return titled ? v : nullptr;
+  }
+
+  // Calls of the form that came back; a member, as an open form's call ends only in TearDown.
+  std::atomic<int> returned_{0};
 };
 
 TEST_F(CaseFormView, AnExistingCaseShowsAsAQtWindow) {
-  run([this] {
-    state_->globals.NextRequest = forms::RequestChange;
-    cases::ChangeCases(*state_, 7u);
-  });
-  WindowView* v = view(0);
+  WindowView* v = openCase();
   ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(waitFor([&] { return v->window()->windowTitle().startsWith(" Case 7"); }));
   auto* client = widget<QLineEdit>(v, cases::kClientId);
   auto* history = widget<QPlainTextEdit>(v, cases::kHistory);
   ASSERT_TRUE(client && history);
@@ -57,5 +74,21 @@
   saveArtefact(v->window(), "case_form.png");
 }
 
+TEST_F(CaseFormView, ASecondCallKeepsTheOneForm) {
+  WindowView* v = openCase();
+  ASSERT_NE(v, nullptr);
+  auto* client = widget<QLineEdit>(v, cases::kClientId);
+  ASSERT_NE(client, nullptr);
+  const QString shown = client->text();
+  callForm();
+  // Only the second call comes back: the first one still runs the open form.
+  ASSERT_TRUE(waitFor([&] { return returned_.load() == 1; }));
+  desktop.flush();
+  ASSERT_EQ(desktop.windows().size(), 1u);
+  ASSERT_EQ(view(0), v);
+  EXPECT_TRUE(v->window()->windowTitle().startsWith(" Case 7"));
+  EXPECT_EQ(client->text(), shown);
+}
+
 }  // namespace
 }  // namespace trv::gui::testing
